PointerMoveOverViews is meant to time pointer moves over a window full of views, but the pointer only ever travels along two diagonals. It crosses 25 of the 500 views and reaches 5 of the 50 tracking areas, so the time says little about the scene that the benchmark builds. The pointer should pass over every view, and so into every tracking area, in small moves, once the run is long enough. The benchmark's output should also report how many tracking areas were reached, so that poor coverage shows up. A shift in the measured time is expected.

The cause is in how the loop chooses its point. A single counter, `step`, supplies both coordinates: x is `step` and y is `step % 800`. The comment beside it argues that steps of 7 modulo 997 reach every value below 997, which is true of `step` itself. It says nothing about pairs of x and y, and the pairs are what decide which view lies under the pointer.

For `step` below 800, x equals y, so the pointer is always in a cell whose column equals its row. From 800 to 996, x runs through columns 20 to 24 while y runs from 0 to 196, which is rows 0 to 4. That makes 20 cells on the first diagonal and 5 on the second, or 25 of the 500 views. The other 475 views are built and added to the window, but the pointer never passes over them.

The tracking areas fare worse. A view owns one when its index is a multiple of 10, and the index is row times 25 plus column. On the first diagonal the index is 26 times the row, which is a multiple of 10 for rows 0, 5, 10 and 15. On the second it is 26 times the row plus 20, which qualifies in row 0 alone. So 5 owners of 50 can ever hear of the pointer, however long the benchmark runs.

View 10 is a good example. It is in row 0 and column 10, so it covers x from 400 up to but not including 438, and y from 0 up to 38. Under the present lines an x of 406 comes with a y of 406, which is far away in row 10. With a sweep along the middle of row 0, the points with x 406, 413, 420, 427 and 434 all come with y 19, so five moves in a row fall inside the view.

A tempting small repair is to derive y from a second counter with another prime modulus. The pairs would then spread over the window, but consecutive points would be far less regular, and it would take another argument about remainders to show that each view is hit. The present comment shows how easily such an argument proves the wrong thing. Hopping from one view's centre to the next would cover the grid simply, but then no move would stay inside a view, and moves within an area are part of what the benchmark should time.

I therefore go over the grid row by row, keeping the present step of 7. The pointer follows the middle of each row, where y is the row times 40 plus 19. Any 38 consecutive whole numbers contain at least five values spaced 7 apart, so each view receives at least five moves per lap. A `static_assert` states the condition behind this: the step must not exceed the side of a view, or the pointer could jump over one.

Even rows run left to right and odd rows right to left. Row 0 ends at x 994 and row 1 starts at x 999, so changing rows is a move of about one pitch instead of a leap across the whole window. Odd rows count down from 999, because a rectangle in this kit excludes its far edge and x 1000 would fall outside the window. View 490, in row 19 and column 15, shows the reverse direction: it receives x 635, 628, 621, 614, 607 and 600.

Each row yields 143 points, so a lap has 2860. After the last one the path starts again at the first point, which is the single long jump of a lap. I build the points before the loop, because computing rows and directions inside it would add branches to the timed part. What remains there is an index, a comparison and the call to `EventInjector::mouseMoved`, which is no heavier than the two remainder operations done now.

The sweep and the scene must agree on columns, rows, pitch and view size. Today those numbers are literals in the window rectangle, the loop bound and the view's frame. If the path repeated them, changing one place could silently bring back poor coverage. I give them names and use the names for the window, the views and the path alike. The values stay 25, 20, 40 and 38, so the window is still 1000 by 800 and the views keep their frames.

The end of the benchmark also hides the problem. It reads only `views.front()->crossings`, and the first view is one of the five owners that the diagonal does reach. I count the views whose `crossings` is above zero and publish that number through `state.counters` as `areas_reached`. Only owners of a tracking area should receive these events, since the window does not ask for mouse-moved events here. I prefer a counter to an error, because a short calibration run legitimately stops before a full lap.

The measured time will move, and old and new figures should not be compared. The present path has 190 of its 997 positions inside a tracking area. The sweep has between 250 and 300 of its 2860 positions inside one, which is roughly a tenth and matches the one view in ten that owns an area. So a smaller share of moves calls an owner, while the entries and exits are spread over all 50 of them. Which way the time goes depends on how the window walks its views, and that has to be measured.

The check to make is on the new counter: a run of at least 2860 iterations should report 50, where the present path could give at most 5. A shorter run may report fewer, and the comment beside the counter says so. It is also worth confirming that the number stays at 50 on much longer runs, which shows that restarting the lap works. The comments that describe the path and the scene change along with the code, because the argument about 997 no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Times three costs of the view kit: compositing a window of layers into an image, setting a layer
- * property, and delivering pointer moves to a window full of views. Each benchmark builds its
- * scene before its loop, so setup is not timed. The two layer benchmarks make their changes inside
+ * property, and delivering pointer moves to a window full of views, with the pointer passing over
+ * each view in turn. Each benchmark builds its scene before its loop, so setup is not timed; the
+ * pointer's path is built there too. The two layer benchmarks make their changes inside
  * a transaction with actions disabled; the first commits it before rendering, the second keeps it
  * open across the whole loop.
  */
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -91,7 +96,8 @@
 }
 BENCHMARK(LayerSetWithActionsDisabled)->Unit(benchmark::kNanosecond);
 
-// Counts moves as well as entries and exits, so each delivered event leaves a visible effect.
+// Counts moves as well as entries and exits, so each delivered event leaves a visible effect. For a
+// view with a tracking area, a count of 0 means that the pointer never reached it.
 class Owner : public plat::View {
 public:
     using View::View;
@@ -101,15 +107,47 @@
     void mouseMoved(const plat::Event&) override { ++crossings; }
 };
 
-// 500 views in rows of 25, every tenth owning a tracking area.
+// The grid of views in PointerMoveOverViews. Its 25 columns and 20 rows at a pitch of 40 fill a
+// window of 1000 by 800, with gaps of 2 between views. The scene and the pointer's path both use
+// these numbers, so they cannot drift apart.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kPitch = 40;
+constexpr int kViewSide = 38;
+constexpr int kGridWidth = kColumns * kPitch;
+constexpr int kGridHeight = kRows * kPitch;
+
+// How far the pointer moves at a time along a row: at least five moves fall inside each view, so
+// the path has moves within a view as well as moves from one to the next.
+constexpr int kPointerStep = 7;
+static_assert(kPointerStep <= kViewSide, "a longer step could jump over a view");
+
+// One lap of the pointer: along the middle of every row of views, from the first row to the last.
+// Even rows run left to right and odd rows right to left, so the pointer enters a row on the side
+// where it left the one before, and only the start of a new lap is a long jump.
+std::vector<plat::Point> sweepOverGrid() {
+    std::vector<plat::Point> path;
+    for (int row = 0; row < kRows; ++row) {
+        const double y = row * kPitch + kViewSide / 2;
+        for (int across = 0; across < kGridWidth; across += kPointerStep) {
+            // Odd rows start at kGridWidth - 1, because the far edge itself is outside the window.
+            const int x = row % 2 == 0 ? across : kGridWidth - 1 - across;
+            path.push_back({double(x), y});
+        }
+    }
+    return path;
+}
+
+// 500 views in rows of 25, every tenth owning a tracking area. The pointer sweeps over all of
+// them, so a full lap reaches each of the 50 areas.
 void PointerMoveOverViews(benchmark::State& state) {
-    auto window = plat::Window::create({0, 0, 1000, 800}, plat::kWindowStyleBorderless);
+    auto window = plat::Window::create({0, 0, kGridWidth, kGridHeight}, plat::kWindowStyleBorderless);
     window->orderFront();
     std::vector<std::shared_ptr<Owner>> views;
-    for (int i = 0; i < 500; ++i) {
-        // 25 columns and 20 rows at a pitch of 40 fill the 1000 by 800 window, with gaps of 2
-        // between views.
-        auto view = std::make_shared<Owner>(plat::Rect{double(i % 25) * 40, double(i / 25) * 40, 38, 38});
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const double x = (i % kColumns) * kPitch;
+        const double y = (i / kColumns) * kPitch;
+        auto view = std::make_shared<Owner>(plat::Rect{x, y, kViewSide, kViewSide});
         if (i % 10 == 0) {
             view->addTrackingArea(std::make_shared<plat::TrackingArea>(
                 view->bounds(),
@@ -118,14 +156,19 @@
         window->contentView()->addSubview(view);
         views.push_back(view);
     }
-    int step = 0;
+    // The points are ready before the loop, so an iteration times the move and not the choice of
+    // where to go. A lap has 143 points in each of the 20 rows, 2860 in all.
+    const auto path = sweepOverGrid();
+    std::size_t next = 0;
     for (auto _ : state) {
-        // 997 is prime, so steps of 7 reach every value below it before repeating: 994 is followed
-        // by 4. The x stays below 1000, and y wraps at 800, so step 805 gives y 5.
-        step = (step + 7) % 997;
-        plat::EventInjector::mouseMoved({double(step), double(step % 800)});
+        plat::EventInjector::mouseMoved(path[next]);
+        if (++next == path.size()) next = 0;
     }
-    benchmark::DoNotOptimize(views.front()->crossings);
+    // Reports the coverage next to the time: 50 for a run of at least one lap, and possibly fewer
+    // for a shorter one.
+    const auto reached =
+        std::count_if(views.begin(), views.end(), [](const auto& view) { return view->crossings > 0; });
+    state.counters["areas_reached"] = double(reached);
 }
 BENCHMARK(PointerMoveOverViews)->Unit(benchmark::kMicrosecond);
 
